In the "[[Samples]]" subsection, a quoted value after the '=' can be mistaken for a keyword. A sample named "North [Mantel]" ends the subsection, and an external data file named "samplesize_a.txt" turns its SampleData line into a SampleSize line. Text inside such a closed pair of quotes should not decide what the line is, because users choose these names freely.

The function classify makes an upper-case copy of the line and searches the whole copy for each keyword in a fixed order: the two section headers, then SAMPLENAME, then SAMPLESIZE, then SAMPLEDATA. The search makes no difference between the part of the line that the format defines and the quoted value that the user writes. A sample name or a file name that happens to contain one of these words therefore takes part in the decision, and a word tested earlier wins over the real keyword of the line.

Two inputs show it. For SampleName="North [Mantel]" the upper-case copy contains [MANTEL], so classify returns LineKind::section_end before it tests for SAMPLENAME, and the reader stops as if it had met the header. For SampleData= EXTERN "samplesize_a.txt" the copy contains SAMPLESIZE, which is tested before SAMPLEDATA, so the result is LineKind::size and the file name is probably then parsed as a number. Once the quoted characters are blanked, the first line keeps only SAMPLENAME and gives LineKind::name, and the second keeps only SAMPLEDATA and gives LineKind::data.

Reordering the tests would not be enough. With SAMPLEDATA tested before SAMPLESIZE, the second example would work, but any order still lets some value win over the keyword of its own line. Searching only the text before the '=' would solve both examples, but a keyword is documented as allowed anywhere in the line, and that would narrow the rule for unquoted text. I prefer to blank what stands between quotes after the first '=' and leave the searches and their order as they are. The blanking works on the copy that classify already makes, so the caller's line keeps its name or path intact. Replacing characters by blanks also keeps the length of the my_string, so set_length is not needed.

The limits are deliberate. A line without '=' is searched whole as before, which covers the "[[Structure]]" and "[[Mantel]]" headers. A quoted text before the '=' is not touched either, so a line that puts the keyword itself in quotes there is still recognised. If a line has several quoted texts after the '=', each closed pair is blanked. A quote that is never closed does not delimit a value, so the text after it stays searchable as it is today. The comment at the top of the file states the substring rule without exception, so it has to mention the quoted values.

Tests should read a sample named "North [Mantel]" followed by a second sample and check that both are kept, and should read a SampleData line whose external file name contains samplesize. A real "[[Structure]]" header after the samples should still end the subsection, and a keyword in mixed case outside quotes should still be found.

@@ -5,11 +5,15 @@
 // lines up to the closing brace, or lie in an external file when the data
 // line holds EXTERN and a quoted file name. Keywords are found by substring
 // in an upper-case copy of the line, so they may stand anywhere in it and
-// in any case; every other line is skipped. The subsection ends at a
-// "[[Structure]]" or "[[Mantel]]" header or at the end of the file.
-
+// in any case, except in a quoted text after the '=': that is a value, and
+// a sample or file name may hold any of these words. Every other line is
+// skipped. The subsection ends at a "[[Structure]]" or "[[Mantel]]" header
+// or at the end of the file.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -54,10 +58,27 @@
 
 enum class LineKind { other, section_end, name, size, data };
 
-// The first keyword the line holds, in any case.
+// Overwrites with blanks what stands between quotes after the first '=' of
+// the line; its length stays. A quote that is not closed quotes nothing, and
+// a line without '=' has no value: both stay as they are.
+void blank_quoted_values(my_string& line)
+{
+    char* const equal = std::strchr(line.text(), '=');
+    if (equal == nullptr) return;
+    char* open = std::strchr(equal, '"');
+    while (open != nullptr) {
+        char* const close = std::strchr(open + 1, '"');
+        if (close == nullptr) return;
+        std::fill(open + 1, close, ' ');
+        open = std::strchr(close + 1, '"');
+    }
+}
+
+// The first keyword the line holds outside its quoted values, in any case.
 LineKind classify(my_string const& line)
 {
     my_string upper = line;
+    blank_quoted_values(upper);
     upper.Upper();
     if (upper.contains("[STRUCTURE]") || upper.contains("[MANTEL]")) return LineKind::section_end;
     if (upper.contains("SAMPLENAME")) return LineKind::name;
